When the window system minimises the Find window, the program activates the main window and focuses the editor as if the user had closed it, and restoring it resets the focus. Minimising and restoring should leave the focus alone, while closing still returns to the editor.

Qt delivers show and hide events in two situations. The program itself can show or hide a widget, or the window system can change its state, for example by minimising and restoring it. In the second case the event is spontaneous, and the widget still counts as visible. Neither `showEvent` nor `hideEvent` makes that distinction at present. `hideEvent` always calls `FormClose`, which calls `main->activateWindow()` and `main->Memo1->setFocus()` whenever `main->isVisible()` is true. `showEvent` always ends in `focusSearchField`.

Suppose the user is in `replaceField` and the Find window is minimised. The hide event has `spontaneous()` true, yet the present code activates the main window and focuses `Memo1`. Because `isVisible()` also stays true for a minimised main window, the check in `FormClose` does not prevent this when both windows are minimised together. On restoring, `focusSearchField` takes the focus away from `replaceField`. With the new condition, neither step happens. A close by Escape reaches `hideEvent` with `spontaneous()` false, so `FormClose` still runs and the editor gets the focus as before.

I test the event itself rather than `isMinimized()`, because `spontaneous()` answers exactly the question of who caused the change. `FormShow` keeps running for every show event: it sets the fonts and boxes, and a document with a different profile may have been opened while the window was minimised. `SetHintPause(kHintPause)` must also run for every hide, so it moves from `FormClose` to `hideEvent`, ahead of the condition. Otherwise, a minimised window could leave the dialog's longer pause in force. Calling `spontaneous()` needs the complete event types, hence the two Qt headers.

A test should send spontaneous show and hide events and check that the focus does not move and that the hint pause is back to `kHintPause` after the hide. It should also call `close()` and check that `Memo1` receives the focus. It still has to be checked how a given desktop treats a tool window when its main window is minimised, since that decides how often users meet the problem.

@@ -21,9 +21,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -431,14 +433,21 @@
     // Fonts and boxes are set before the base class handles the event; the focus is set after it.
     FormShow();
     QDialog::showEvent(event);
-    focusSearchField();
+    // A spontaneous event comes from the window system, which restores a minimised window. The
+    // focus then stays in the field where the user left it.
+    if (!event->spontaneous())
+        focusSearchField();
 }
 
 void TformMyFind::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
-    // Escape, the close box, a search that closes it: all end up here.
-    FormClose();
+    // Set here as well, so that the normal pause is back however the window was hidden.
+    SetHintPause(kHintPause);
+    // Escape, the close box, a search that closes it: all end up here. So does a window that the
+    // window system minimises, but that one is not closed and must not activate the main window.
+    if (!event->spontaneous())
+        FormClose();
 }
 
 void TformMyFind::changeEvent(QEvent *event)
@@ -480,8 +489,6 @@
 
 void TformMyFind::FormClose()
 {
-    // Set here as well, so that the normal pause is back however the window was hidden.
-    SetHintPause(kHintPause);
     // When the main window is hidden too, there is nothing to activate or focus.
     if (main->isVisible()) {
         main->activateWindow();
